A benchmark program exits with 0 even when one of its benchmarks was skipped with an error. The smoke run exists to check that the benchmarks still work, so a script that looks at the exit status takes a broken benchmark for a good one. When a reported run ends with an error, the program should exit with 1 and name the failing benchmark on standard error, because 1 already stands for an unknown option. A benchmark skipped only with a message is not a failure. The report on standard output and the `--benchmark_format` option must keep working as they do today.

RunRegisteredBenchmarks initializes the benchmark library, returns 1 when ReportUnrecognizedArguments finds an option it does not know, turns on call timing, runs the benchmarks, shuts the library down and then returns a constant 0. The comment above that return admits the consequence: the status is 0 even when a benchmark skipped with an error. The cause is simple. RunSpecifiedBenchmarks is called without arguments, and nothing in the function ever learns how the individual runs ended.

This matters most for the smoke run. With KORVO_BENCH_SMOKE set, the header says that the run only checks that every benchmark still works. A check whose result appears only in the report text is of little use to a script. The benchmark programs pass the function's result on as their own exit status, so correcting the value here corrects it for them without touching their code.

The count that RunSpecifiedBenchmarks returns does not help, because it says how many benchmarks matched the filter, not how they ended. The library hands the outcome of each run to a reporter, so a reporter is the place to observe errors. The function accepts a display reporter as an argument, and that is the hook I use. A file reporter would be the wrong hook, since the library accepts a custom one only together with `--benchmark_out`.

Passing my own display reporter replaces the default one, which is what honours `--benchmark_format`. Deriving from ConsoleReporter would therefore quietly turn a JSON request into console text. Instead, FailureReporter wraps the reporter that CreateDefaultDisplayReporter returns and forwards ReportContext, ReportRuns and Finalize to it. That library function is meant for custom reporters that should respect the format option. It has to be called after Initialize, because only then is the option parsed, and that is the order in the new code. I do not free the returned reporter; it is a single object that may live until the process ends.

The next question is how to recognize an error. Older releases of the library keep a boolean error_occurred in each run, while newer ones replace it with an enumeration named skipped, which also covers SkipWithMessage. Which release the build uses still has to be checked, so I support both through two small overloads of EndedWithError, of which only the one whose member exists takes part in overload resolution. In the enumeration case I compare with SkippedWithError and do not test for a non-zero value. A benchmark that steps aside with a message has made a deliberate choice, and that should not fail the program.

Take a program with a benchmark named Listing/1000 that calls SkipWithError. Today the report shows the error, the function reaches its last line and returns 0. With the new code ReportRuns sees the run and stores its name, the report shows the same error, standard error gets the line "benchmark failed: Listing/1000", and the function returns 1. If the same benchmark completes normally, the list of failures stays empty, nothing extra is printed and the status is 0 as before.

The names are printed because the status alone is ambiguous: 1 already means an unknown option. They go to standard error, so a JSON report redirected from standard output remains parseable. I print them after Shutdown, when the report is finished, and this is safe because the reporter holds its own copies of the strings.

With repetitions, the library reports several runs under one name. FailureReporter skips a name that equals the last one it stored, so a benchmark that fails on each of five repetitions appears once in the list and not five times. This affects only the printed list; the status depends solely on whether the list is empty.

There is one limit I accept. When the options ask the display to show aggregates only, the display reporter probably does not receive the individual repetitions once aggregates exist. A failure in just some repetitions could then go unnoticed. If all repetitions fail, there is nothing to aggregate and the runs are still reported. A smoke run has no reason to use that option, so I do not add more machinery for it.

I considered returning 1 only when SmokeRun is true. A full run with a broken benchmark is just as incomplete, though, and two meanings for the same status would be harder to explain. The early return for unknown options stays as it is, and so does the point at which NotesrtTimeCalls is switched on. The header describes the result as the program's exit status and gives the unknown option as a case of 1, which remains true. The comment at the top of the source file and the one above the return need new wording.

A test should register one benchmark that calls SkipWithError and expect a status of 1 with its name on standard error. A second should register only working benchmarks and expect 0 with no failure line. It is also worth running the failing case with `--benchmark_format=json` and parsing standard output, since that pins down the forwarding. Where the library offers SkipWithMessage, a benchmark using it should leave the status at 0.

@@ -2,7 +2,8 @@
  * Implements the shared helpers on the platform layer and Linux. Text goes between UTF-16 and
  * UTF-8 by measuring first and converting second. Memory figures and the peak reset go through
  * files under /proc/self, and the run switches on the runtime's call timing before any benchmark
- * starts.
+ * starts. A reporter in front of the library's own notes the benchmarks that end with an error,
+ * so that the exit status can tell of them.
  */
 #include "bench_support.h"
 
@@ -17,9 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace korvo_bench {
+
+namespace {
+
+// Whether a run ended in SkipWithError. Older releases of the benchmark library keep a flag for
+// it, error_occurred; newer ones keep the enumeration skipped, which covers SkipWithMessage too.
+// Only the overload whose member exists takes part; the second argument is always 0.
+template <typename RunResult>
+auto EndedWithError(const RunResult& run, int) -> decltype(static_cast<bool>(run.error_occurred)) {
+    return run.error_occurred;
+}
+
+template <typename RunResult>
+auto EndedWithError(const RunResult& run, long) -> decltype(static_cast<bool>(run.skipped)) {
+    // A skip with a message is the benchmark's own choice, not a failure.
+    return run.skipped == decltype(run.skipped)::SkippedWithError;
+}
+
+} // namespace
 
 std::string Utf8(const CString& text) {
     if (text.empty())
@@ -91,6 +112,39 @@
     return sizes;
 }
 
+namespace {
+
+// Passes everything on to another reporter and keeps the names of the benchmarks that ended with
+// an error.
+class FailureReporter final : public benchmark::BenchmarkReporter {
+  public:
+    explicit FailureReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (!EndedWithError(run, 0))
+                continue;
+            // Repetitions of one benchmark share its name, which is kept once.
+            const std::string name = run.benchmark_name();
+            if (m_failed.empty() || m_failed.back() != name)
+                m_failed.push_back(name);
+        }
+        m_display.ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display.Finalize(); }
+
+    const std::vector<std::string>& Failed() const { return m_failed; }
+
+  private:
+    benchmark::BenchmarkReporter& m_display; // writes the report
+    std::vector<std::string> m_failed;       // names in the order of the runs
+};
+
+} // namespace
+
 int RunRegisteredBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -98,10 +152,16 @@
     // Call timing is on before the first benchmark, so the runtime's call times accumulate during
     // every run.
     NotesrtTimeCalls(1);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's default reporter follows --benchmark_format, so it is asked for only after
+    // Initialize. It is not freed here and may live until the process ends.
+    FailureReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // 0 even when a benchmark skipped with an error.
-    return 0;
+    // On standard error, so that a JSON report on standard output stays whole.
+    for (const std::string& name : reporter.Failed())
+        std::cerr << "benchmark failed: " << name << '\n';
+    // 1 when a reported run ended with an error, as for an unknown option.
+    return reporter.Failed().empty() ? 0 : 1;
 }
 
 } // namespace korvo_bench
